The `TimestepBufferRefills` test runs the ordinary refill, single precision, two other hardware feature sets and the broken invariants through one allocation that it keeps changing. Later checks therefore run on leftovers of earlier ones, and a failed assertion hides everything after it. Please let the ordinary refill, the single-precision checks and the broken invariants each start from an unaltered setup, and keep every existing check. Please also cover two untested cases: a write-back buffer refilled from a constant its own core holds, and an output buffer one block too large for its timesteps.

`TimestepBufferRefills` begins as a test of one thing, the order and form of the instructions that refill timestep buffers. It then carries on with the same `allocation`, `constants` and `hw` through single precision, a configuration with the slice unit, a configuration with only fp8, and three broken invariants. The single-precision stage and two of the three invariant checks alter the shared objects, and none restores them.

The leftovers are easy to trace. The test sets the precision of the first initial value to `P::F32` for `B1` on the output core and for `B0` on core 1, and it stays that way to the end. So the broken-invariant checks run on single-precision buffers, although none of them is about precision. Then `buffer_required_sizes[B1]` becomes 5, and the two stops that follow are checked on an allocation that is already invalid.

Those two stops still pass because they name `B2` and `B0` on core 1, not `B1`. That is luck of the ordering rather than design. If someone moves the size check or adds another whole-program run after it, the new run stops for the wrong reason, and the reader has to replay the whole test to see why.

The second cost is in how failures are reported. The fp8 stage contains `ASSERT_FALSE(advance.empty())`, and an `ASSERT` leaves the test function at once. If core 1's instruction list comes out empty there, the invariant checks never run. The single test name also says nothing about which of the stages broke.

There are two gaps in coverage as well. Core 1's write-back buffer is refilled from zeros in the ordinary case, and from a constant held by core 2 in the case that must stop. The valid middle case, a constant held by core 1 itself, is missing. The size check is likewise tried only with a buffer that is too small.

I want the setup to be something each test can ask for afresh. The existing setup code is straight-line statements, so I turn it into a function that returns a small aggregate holding the hardware configuration, the allocation, the constants, the stored constant read and core 1's own activation id. A constructor would also work, and it is how one might first think of writing a fixture, but it would re-indent every setup statement and bury the real change. With a function, those statements keep their place and their comments.

The aggregate gets one method, `reset_program`, which creates a new program and adds the timestep-buffer reset instructions to it. The present test spells out that pair of calls four times, each time with a different mix of program and configuration names. With the method, a scenario alters the fixture and asks for the program, and the configuration given to `ProgramBuilder::create` cannot differ from the one given to `add_reset_timestep_buffer_instrs`.

I keep single precision and the two feature sets in one test. All three need the same `P::F32` initial values, and they differ only in `hw.features`, which is replaced as a whole each time, so nothing of one set survives into the next. Splitting them further would repeat the precision setup without isolating anything. The broken invariants do need their own test, because they damage the data that the other checks rely on.

For the new write-back case I record `{1, f.stored}` under core 1's own activation at timestep 1. Under the present lines that key is only ever given `{2, stored}`, and the expected result is the stop "can only be refilled by its own core". With core 1 as the sender, `reset_program_timestep_buffer_reinit` is declared to read the constant on the writing core and write it back when the unit is that core. So core 1 should hold the pointer advance and then one refill.

That refill should differ from the zeros refill in its input alone. It reads `f.stored.read`, it is two blocks long, it sets `write_output`, it has no destinations, and its output goes to `B0` with the tag `Tag::consecutive(f.own.value, 0, 2)`. I check each of these, because a refill that reads the right constant but sends it over the network would otherwise go unnoticed. I do not check which compute unit carries the half-precision constant, since nothing in these tests settles that.

For the size invariant, the two timesteps on the output core take 6 blocks. The present check uses 5 and expects "hold its timesteps exactly". I add 7 beside it, because a check that only asks whether the timesteps fit would accept 7 and still stop at 5. Each size gets its own fixture, so the second run does not depend on the first.

The two direct calls to `reset_program_timestep_buffer_reinit` stay direct. The one for `B2` has to, as it deliberately names a constant buffer, which the whole-program function is probably careful never to refill. They now share an allocation whose sizes are valid, and the foreign constant is recorded only after the `B2` check. One consequence is that all the invariant checks now run with half-precision initial values. The ordinary refill goes through the same code with those values without stopping, so I expect each stop to be reached as before.

The `f.` prefix on `own` and `stored` in the ordinary test is the only change to its checks, and what they compare is the same. Its program comes from `reset_program`, which makes the same two calls with the same arguments. The single-precision test keeps the output core's flag, the slice operation on non-zero inputs, the unchanged constant read on core 2 and the pointwise advance under fp8.

One lifetime detail matters. The setup holds references into `allocation` while it fills in buffers, and the aggregate takes that object by move. This is safe because those references are not used after the return statement. I also avoid copying a finished fixture and call the function again wherever a test needs a second one, so the tests do not rely on `AllocationResult` being copyable.

@@ -319,7 +319,24 @@
   EXPECT_STOP(load_reset_cell_states(b, f.t.gir, f.post_ops, f.allocation, {}), "Cell state id not found");
 }
 
-TEST(StateResetInstructions, TimestepBufferRefills) {
+// Two timestep buffers, one on the output core and one written back on core 1, with the constants
+// that refill them. A test alters its own fixture before it asks for a program.
+struct TimestepBufferFixture {
+  hw::config::HwConfig hw;
+  allocation::AllocationResult allocation;
+  ResetProgramConstantAllocations constants;
+  ConstantRead stored;  // two blocks of constant buffer `B2`
+  GirActivationId own;  // the activation of core 1's buffer
+
+  // A new program holding the reset instructions of both buffers.
+  program::Program<BufferId> reset_program() const {
+    program::Program<BufferId> p = ProgramBuilder::create(hw, Gir{}, std::nullopt, true).program;
+    add_reset_timestep_buffer_instrs(p, constants, allocation, hw);
+    return p;
+  }
+};
+
+TimestepBufferFixture timestep_buffer_fixture() {
   hw::config::HwConfig hw = hw::config::HwConfig::ip_core(3, 4);
   // Only the pointwise feature is offered, so no-ops use the pointwise unit.
   hw.features = hw::config::HwFeaturesStatic::from({"pw"});
@@ -347,8 +364,12 @@
   // The constant for (a, 1) is sent by core 2.
   constants.timestep_buffer_constants[{a, 1}] = {2, stored};
 
-  program::Program<BufferId> p = ProgramBuilder::create(hw, Gir{}, std::nullopt, true).program;
-  add_reset_timestep_buffer_instrs(p, constants, allocation, hw);
+  return {hw, std::move(allocation), std::move(constants), stored, own};
+}
+
+TEST(StateResetInstructions, TimestepBufferRefills) {
+  const TimestepBufferFixture f = timestep_buffer_fixture();
+  program::Program<BufferId> p = f.reset_program();
   const auto& phase = p.model_instructions[1];
 
   // Pointers first: the output core's, then core 1's.
@@ -366,7 +387,7 @@
   EXPECT_TRUE(core1[1].input.is_zeros() && core1[1].write_output && core1[1].destinations.empty());
   EXPECT_EQ(core1[1].output_tensor_id, B0);
   // The write-back refill is tagged with the 2 consecutive blocks of `own`.
-  EXPECT_EQ(core1[1].output_tag, Tag::consecutive(own.value, 0, 2));
+  EXPECT_EQ(core1[1].output_tag, Tag::consecutive(f.own.value, 0, 2));
   // ... then the output core's is refilled oldest first: (a, 2), (b, 2), (a, 1), (b, 1).
   struct Refill {
     std::size_t core;
@@ -403,23 +424,40 @@
   // Core 1's refill goes through its own output as a write-back, so its write unit gets nothing.
   EXPECT_TRUE(phase.write_instrs[1].empty());
   // Core 2's refill reads the stored constant unchanged.
-  EXPECT_EQ(phase.core_instrs[2].back().input, stored.read);
+  EXPECT_EQ(phase.core_instrs[2].back().input, f.stored.read);
+}
+
+// Core 1 holds the constant of its own write-back buffer, so it reads the constant and writes it
+// back itself.
+TEST(StateResetInstructions, TimestepBufferWriteBackFromOwnConstant) {
+  TimestepBufferFixture f = timestep_buffer_fixture();
+  f.constants.timestep_buffer_constants[{f.own, 1}] = {1, f.stored};
+  program::Program<BufferId> p = f.reset_program();
+  const auto& core1 = p.model_instructions[1].core_instrs[1];
+  // The pointer advance, then the refill.
+  ASSERT_EQ(core1.size(), 2u);
+  EXPECT_EQ(core1[1].input, f.stored.read);
+  EXPECT_EQ(core1[1].len, 2u);
+  EXPECT_TRUE(core1[1].write_output && core1[1].destinations.empty());
+  EXPECT_EQ(core1[1].output_tensor_id, B0);
+  EXPECT_EQ(core1[1].output_tag, Tag::consecutive(f.own.value, 0, 2));
+}
+
+TEST(StateResetInstructions, TimestepBufferSinglePrecision) {
+  TimestepBufferFixture f = timestep_buffer_fixture();
 
   // The buffer's precision is that of its first initial value: single
   // precision sets the output core's flag, and a compute core needs a unit
   // that passes single-precision blocks: the pointwise unit when the
   // configuration offers neither (the program then needs a feature it lacks).
-  oc.buffer_initial_values[B1][0].precision = P::F32;
-  c1.buffer_initial_values[B0][0].precision = P::F32;
-  program::Program<BufferId> single = ProgramBuilder::create(hw, Gir{}, std::nullopt, true).program;
-  add_reset_timestep_buffer_instrs(single, constants, allocation, hw);
+  f.allocation.output_core_allocations.buffer_initial_values[B1][0].precision = P::F32;
+  f.allocation.core_allocations[1].buffer_initial_values[B0][0].precision = P::F32;
+  program::Program<BufferId> single = f.reset_program();
   EXPECT_TRUE(single.model_instructions[1].output_instrs[0].slice.single);
   // With the slice unit offered, a constant travels through it, bit for
   // bit; zeros still come from the noop.
-  hw::config::HwConfig with_slice = hw;
-  with_slice.features = hw::config::HwFeaturesStatic::from({"pw", "slice"});
-  program::Program<BufferId> sliced = ProgramBuilder::create(with_slice, Gir{}, std::nullopt, true).program;
-  add_reset_timestep_buffer_instrs(sliced, constants, allocation, with_slice);
+  f.hw.features = hw::config::HwFeaturesStatic::from({"pw", "slice"});
+  program::Program<BufferId> sliced = f.reset_program();
   for (std::size_t k = 0; k < 3; ++k)
     for (const auto& i : sliced.model_instructions[1].core_instrs[k]) {
       if (i.destinations.empty()) continue;
@@ -431,27 +469,33 @@
         EXPECT_EQ(slice->slice, hw::instr::SliceOp{});
       }
     }
-  EXPECT_EQ(sliced.model_instructions[1].core_instrs[2].back().input, stored.read);
-  hw::config::HwConfig matrix_only = hw;
+  EXPECT_EQ(sliced.model_instructions[1].core_instrs[2].back().input, f.stored.read);
   // Only fp8 is offered, so there is neither a pointwise nor a slice unit.
-  matrix_only.features = hw::config::HwFeaturesStatic::from({"fp8"});
-  program::Program<BufferId> unit_less = ProgramBuilder::create(matrix_only, Gir{}, std::nullopt, true).program;
-  add_reset_timestep_buffer_instrs(unit_less, constants, allocation, matrix_only);
+  f.hw.features = hw::config::HwFeaturesStatic::from({"fp8"});
+  program::Program<BufferId> unit_less = f.reset_program();
   const auto& advance = unit_less.model_instructions[1].core_instrs[1];
   ASSERT_FALSE(advance.empty());
   // Even so, core 1's single-precision pointer advance uses a pointwise op, as the comment above
   // states.
   EXPECT_TRUE(advance.front().compute_op.template get_if<hw::instr::compute_op::Pointwise<BufferId>>());
-
-  // A buffer whose timesteps do not fill it exactly is a broken invariant.
-  oc.buffer_required_sizes[B1] = 5;
-  EXPECT_STOP(add_reset_timestep_buffer_instrs(p, constants, allocation, hw), "hold its timesteps exactly");
+}
+
+TEST(StateResetInstructions, TimestepBufferBrokenInvariants) {
+  // A buffer whose timesteps do not fill it exactly is a broken invariant. The output core's
+  // timesteps take 6 blocks, so one block less and one block more must both stop.
+  for (const std::uint64_t size : {5u, 7u}) {
+    TimestepBufferFixture sized = timestep_buffer_fixture();
+    sized.allocation.output_core_allocations.buffer_required_sizes[B1] = size;
+    EXPECT_STOP((void)sized.reset_program(), "hold its timesteps exactly");
+  }
+  TimestepBufferFixture f = timestep_buffer_fixture();
+  program::Program<BufferId> p = ProgramBuilder::create(f.hw, Gir{}, std::nullopt, true).program;
   // `B2` is a constant buffer, so refilling it must stop.
-  EXPECT_STOP(reset_program_timestep_buffer_reinit(constants, allocation, hw, p, Location::compute(1), B2),
+  EXPECT_STOP(reset_program_timestep_buffer_reinit(f.constants, f.allocation, f.hw, p, Location::compute(1), B2),
               "only call on timestep buffer");
   // A write-back buffer refilled from another core's constant.
-  constants.timestep_buffer_constants[{own, 1}] = {2, stored};
-  EXPECT_STOP(reset_program_timestep_buffer_reinit(constants, allocation, hw, p, Location::compute(1), B0),
+  f.constants.timestep_buffer_constants[{f.own, 1}] = {2, f.stored};
+  EXPECT_STOP(reset_program_timestep_buffer_reinit(f.constants, f.allocation, f.hw, p, Location::compute(1), B0),
               "can only be refilled by its own core");
 }
 
